Typing part of a name at the console, such as `s_vol` for `s_volume`, only answers that the command is unknown. When a line's first word is unknown but registered commands or variables start with it, ignoring case, show their names after that message so the user needn't remember full spellings.

When a line's first word is not recognised, `runLine` prints `Unknown command "..."` and returns 0. The message repeats what was typed and nothing more, even though the console holds every registered name in `mCommands` and `mVariables`. Someone who remembers only the start of a name has to go through a full listing to find the rest.

I will keep the existing message as it is and follow it with one more line when something matches. With `s_volume` registered as the only match, `s_vol` today gives just `Unknown command "s_vol"`. It will then also give `Names starting with "s_vol": s_volume`. For `xyzzy`, with no name starting that way, the output stays the single line it is now. I prefer listing the names to running a unique match: an abbreviation in a script could change meaning as soon as another command is registered. The return value stays 0, so an unknown word still asks for no wait.

Both tables are keyed by `std::string` but hold different value types, so a small file-local template can search either one without any change to the class declaration. The comparison uses `strnicmpx`, because the tables ignore case too, so `S_VOL` finds the same variable. Commands come first, then variables, each group in its table's order. A name that is both a command and a variable would appear twice, which I accept because both entries really exist.

The case that needs care is an empty first word, which a quoted `""` can produce. Every name starts with the empty string, so a plain prefix comparison would print both tables in full. The helper therefore returns no names for an empty prefix. Tests should pin down a match in each table, a match in different case, the unchanged output when nothing matches, and the empty word.

@@ -14,6 +14,22 @@
 #include <string>
 
 #include "Engine/HostSystem.h"
+
+// The names in a table of commands or variables that start with `prefix`, ignoring case, each
+// after a blank. An empty prefix gives none, since it would match the whole table.
+template <typename Table>
+static std::string namesStartingWith(const Table& table, const char* prefix) {
+    std::string names;
+    size_t length = std::strlen(prefix);
+    if (length == 0)
+        return names;
+    for (const auto& entry : table)
+        if (strnicmpx(entry.first.c_str(), prefix, length) == 0) {
+            names += ' ';
+            names += entry.first;
+        }
+    return names;
+}
 
 // A later command of the same name replaces the earlier one, unlike addVariable, which keeps what
 // is there.
@@ -105,6 +121,9 @@
         return 0;
     }
     print("Unknown command \"%s\"\n", name);
+    std::string matches = namesStartingWith(mCommands, name) + namesStartingWith(mVariables, name);
+    if (!matches.empty())
+        print("Names starting with \"%s\":%s\n", name, matches.c_str());
     return 0;
 }
 
